The photo pick can hold a picture to a longest side and a JPEG quality, but its tests only ever pick without such limits, so a fault in the scaling would pass unnoticed. Please cover picking with limits: a photo that is too large comes back as a smaller JPEG of the right shape, one that fits comes back untouched, and the 4 MiB check judges the photo as scaled. A non-photo is still refused, and a cancelled dialog still gives neither photo nor problem. Also check that the quality takes effect and that an oversized picture that cannot be decoded gives no photo.

The helper `pickFile` writes the sample bytes, sets the path as the fake selector's answer and returns the result of `PhotoPick::pick(desk->container, false)`. It has no way to hand over the third argument of `pick`, the optional `Limits`, so what goes through it always takes the default of `std::nullopt`. The cancelled-dialog test calls `pick` itself, and it leaves the limits out as well.

The header gives that argument a precise contract. A photo larger than `longestSide` on either side is scaled down to it and written again as a JPEG of `jpegQuality`. A photo that fits is returned as itself, and the size check applies to the photo as scaled. `fitted` is declared separately, and it gives none when the photo does not decode. These are promises about observable results, so I can pin them down without knowing how the scaling is done.

The smallest useful opening is an optional `limits` parameter on `pickFile`, defaulting to `std::nullopt` and passed straight to `pick`. Calls with two arguments keep their meaning, because the value they now pass explicitly is the default that `pick` already has. A second helper just for limited picks would repeat the writing of the file and the waiting, which I see no reason to do.

I want one set of limits shared by most of the cases, so I define `twentyPixels` with a longest side of 20 and a quality of 80. The small number keeps the samples small: a picture of 80 × 40 is already four times too wide. Using sides that divide evenly also matters. 80 × 40 becomes exactly 20 × 10, so the expected size does not depend on how the implementation rounds a fraction.

For the scaled cases I use a table with a wide PNG, a tall WebP, a square JPEG and an oversized file. The tall WebP of 40 × 80 must become 10 × 20, which catches code that fits only the width to the limit. The JPEG of 40 × 40 must become 20 × 20, which shows that a file already in the output format is still scaled.

The oversized row is the most telling one. Take a PNG of 80 × 40 pixels padded to `PhotoPick::largestBytes + 1`, which is 4194305 bytes. Through the present `pickFile` there are no limits, so the bytes are judged as they are and the answer is `PhotoProblem.big`. With `twentyPixels` the same file must give no problem and a JPEG of 20 × 10, because the padding disappears when the picture is written again. If the size check ran before the scaling, this row would fail.

To build that sample, `pngOfSize` needs to know the pixel dimensions as well as the byte count. At present it always calls `encoded("PNG")` and so always pads an 8 × 8 picture, which would fit within 20 pixels and never be scaled. A second parameter `pixels`, defaulting to 8 × 8, leaves calls with one argument producing the same bytes as before.

In each scaled case I check more than the `mime` field. That field is only a label, so code that set it to `image/jpeg` while returning PNG bytes would satisfy a check on it alone. `pictureTypeOf` reads the type from the content and also requires the picture to decode whole, so asking it for `image/jpeg` tests the bytes themselves. `QImage::fromData` then gives the actual dimensions to compare.

The opposite case is a photo that fits. The header speaks of a photo larger than `longestSide`, so a side of exactly 20 pixels is allowed. A PNG of 20 × 10 must therefore come back with identical bytes and `image/png`. Placing it on the boundary catches a comparison that is off by one, and comparing whole bytes catches a needless second encoding, which would lose quality for no gain.

Limits must not turn a refusal into an acceptance either. The `pdf` sample is still no photo, so it must give `PhotoProblem.kind` and no photo. An 8 × 8 PNG padded to one byte over 4 MiB fits by its sides, so it is returned as itself and keeps its padding, and it must still give `PhotoProblem.big`. Set beside the oversized row of the table, this shows that the byte count is judged after the scaling step and not simply skipped when limits are given.

The quality needs a different sample. `encoded` fills its picture with a single colour, and a flat picture compresses to nearly the same length at any quality, so comparing lengths would prove little. I therefore split the writing part out of `encoded` into `written`, which takes any `QImage`, and let the quality test draw a 160 × 80 picture whose neighbouring pixels differ. Scaled to 40 pixels, the JPEG at quality 10 must be shorter than the one at quality 90. I compare only the order and not exact lengths, since those depend on the JPEG library.

For that test I call `fitted` directly, because the file dialog adds nothing to a question about encoding. The same goes for the picture that does not decode. I cut an 80 × 40 PNG straight after the name of its `IDAT` chunk, so its header still gives a size over the limit but there is no pixel data behind it. `fitted` must answer `std::nullopt`. I do not assert which problem `pick` reports for such a file, because the header does not say it, and a test that guesses would fix behaviour nobody has promised.

The cancelled dialog deserves the same check with limits, since there is then no photo to scale. The present test asks once and expects one entry in `files->picks`. I keep those checks and ask a second time with `twentyPixels`, expecting again neither photo nor problem, and two recorded picks in all. The second count shows that the limited pick also opened the dialog.

Everything stays within this test and rests on functions that the header already declares. `QImage` and `QBuffer` are included already, so no new include is needed. `written` keeps the present behaviour of giving an empty result when Qt cannot write a format, so the scaled cases check that their samples are not empty before picking, which separates a missing image plug-in from a fault in the pick. The description at the top of the file should also mention the limits and the direct calls to `fitted`, because it speaks only of `PhotoPick::pick()`.

@@ -2,7 +2,9 @@
  * Checks how a picked file becomes a photo or a named problem. A test writes sample bytes into a
  * temporary folder, sets that path as the fake file selector's answer, and runs PhotoPick::pick()
  * to its end with QCoro::waitFor(). The samples disagree with their names or sit at the edge of a
- * limit, so the outcome shows that content decides the type and which check comes first.
+ * limit, so the outcome shows that content decides the type and which check comes first. Picks with
+ * limits show what is scaled and what stays as it is; PhotoPick::fitted() is called directly where
+ * the file dialog adds nothing to the question.
  */
 #include "core/photo_pick/photo_pick.h"
 #include "core/theme/ctx.h"
@@ -21,10 +23,8 @@
 
 // Encodes in memory through QImage. If Qt has no writer for the format, the result is empty and no
 // error is raised here, so callers that need an image must check for that.
-QByteArray encoded(const char *format, QSize size = { 8, 8 })
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray written(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,10 +32,18 @@
     return bytes;
 }
 
+// A picture of one flat colour, written as above.
+QByteArray encoded(const char *format, QSize size = { 8, 8 })
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return written(image, format);
+}
+
 // A PNG padded after its end to `size` bytes: readers stop at the end, so it still decodes.
-QByteArray pngOfSize(qint64 size)
-{
-    QByteArray bytes = encoded("PNG");
+QByteArray pngOfSize(qint64 size, QSize pixels = { 8, 8 })
+{
+    QByteArray bytes = encoded("PNG", pixels);
     // `size` must not be below the length of the encoded PNG, or there is no padding to add and
     // the result is longer than asked.
     bytes.append(QByteArray(size - bytes.size(), '\0'));
@@ -59,6 +67,9 @@
 
 const QByteArray pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 
+// So low that a sample of a few dozen pixels is already too large.
+constexpr PhotoPick::Limits twentyPixels { .longestSide = 20, .jpegQuality = 80 };
+
 std::optional<QString> problemName(const PhotoPick::Result &result)
 {
     return result.problem ? std::optional(toString(*result.problem)) : std::nullopt;
@@ -86,10 +97,11 @@
         return file.fileName();
     }
 
-    PhotoPick::Result pickFile(const QString &name, const QByteArray &bytes)
+    PhotoPick::Result pickFile(
+        const QString &name, const QByteArray &bytes, std::optional<PhotoPick::Limits> limits = std::nullopt)
     {
         files->answer = write(name, bytes);
-        return QCoro::waitFor(PhotoPick::pick(desk->container, false));
+        return QCoro::waitFor(PhotoPick::pick(desk->container, false, limits));
     }
 
 private Q_SLOTS:
@@ -152,6 +164,75 @@
         QCOMPARE(problemName(result), problem);
     }
 
+    void aPhotoOverItsLimitsBecomesASmallerJpeg_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("a wide PNG") << encoded("PNG", QSize(80, 40)) << QSize(20, 10);
+        QTest::newRow("a tall WebP") << encoded("WEBP", QSize(40, 80)) << QSize(10, 20);
+        QTest::newRow("a square JPEG") << encoded("JPEG", QSize(40, 40)) << QSize(20, 20);
+        // Too big as picked, but the size check is of the photo as scaled.
+        QTest::newRow("one byte over 4 MiB")
+            << pngOfSize(PhotoPick::largestBytes + 1, QSize(80, 40)) << QSize(20, 10);
+    }
+    void aPhotoOverItsLimitsBecomesASmallerJpeg()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, scaled);
+        QVERIFY(!bytes.isEmpty());
+        const PhotoPick::Result result = pickFile(u"photo"_s, bytes, twentyPixels);
+        QCOMPARE(problemName(result), std::nullopt);
+        QVERIFY(result.photo.has_value());
+        QCOMPARE(result.photo->mime, u"image/jpeg"_s);
+        // The content must agree with the type it is given.
+        QCOMPARE(pictureTypeOf(result.photo->bytes, { u"image/jpeg"_s }), u"image/jpeg"_s);
+        QCOMPARE(QImage::fromData(result.photo->bytes).size(), scaled);
+    }
+
+    void aPhotoWithinItsLimitsStaysAsItIs()
+    {
+        // Its longest side is exactly the limit, which is still allowed.
+        const QByteArray bytes = encoded("PNG", QSize(20, 10));
+        const PhotoPick::Result result = pickFile(u"small.png"_s, bytes, twentyPixels);
+        QCOMPARE(problemName(result), std::nullopt);
+        QCOMPARE(result.photo, (PickedPhoto { bytes, u"image/png"_s }));
+    }
+
+    void withLimitsAFileCanStillBeRefused()
+    {
+        const PhotoPick::Result bill = pickFile(u"bill.png"_s, pdf, twentyPixels);
+        QCOMPARE(bill.photo, std::nullopt);
+        QCOMPARE(problemName(bill), u"PhotoProblem.kind"_s);
+        // Its 8 × 8 pixels fit, so it is not written again and keeps its padding.
+        const PhotoPick::Result big = pickFile(u"big.png"_s, pngOfSize(PhotoPick::largestBytes + 1), twentyPixels);
+        QCOMPARE(big.photo, std::nullopt);
+        QCOMPARE(problemName(big), u"PhotoProblem.big"_s);
+    }
+
+    void aLowerQualityGivesAShorterJpeg()
+    {
+        // A flat colour takes nearly the same length at any quality, so here neighbouring pixels
+        // differ.
+        QImage image(160, 80, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+        }
+        const PickedPhoto photo { written(image, "PNG"), u"image/png"_s };
+        const auto coarse = PhotoPick::fitted(photo, { .longestSide = 40, .jpegQuality = 10 });
+        const auto fine = PhotoPick::fitted(photo, { .longestSide = 40, .jpegQuality = 90 });
+        QVERIFY(coarse.has_value() && fine.has_value());
+        QVERIFY(coarse->bytes.size() < fine->bytes.size());
+    }
+
+    void anOversizedPhotoThatDoesNotDecodeGivesNone()
+    {
+        // Cut where the pixel data would begin: the header still gives the size.
+        const QByteArray png = encoded("PNG", QSize(80, 40));
+        const PickedPhoto cut { png.left(png.indexOf("IDAT") + 4), u"image/png"_s };
+        QCOMPARE(PhotoPick::fitted(cut, twentyPixels), std::nullopt);
+    }
+
     void aCancelledDialogGivesNeitherPhotoNorProblem()
     {
         files->answer = std::nullopt;
@@ -161,6 +242,11 @@
         // The dialog was really asked, and only once; the empty result does not come from skipping
         // it.
         QCOMPARE(files->picks.size(), 1);
+        // With limits there is no photo to scale, and that is no problem either.
+        const PhotoPick::Result limited = QCoro::waitFor(PhotoPick::pick(desk->container, true, twentyPixels));
+        QCOMPARE(limited.photo, std::nullopt);
+        QCOMPARE(problemName(limited), std::nullopt);
+        QCOMPARE(files->picks.size(), 2);
     }
 
     void aFileThatCannotBeReadFails()
